When the stored settings record can be read but some of its fields are damaged, start-up mends those fields and overwrites the file at once, so the player's stored values are lost for good. Before a mended record replaces the stored one, keep what was stored as a separate backup in the data folder and report its name on stderr. A record that needs no repair should leave no backup.

In `loadSettings`, a record that loads with status `ok` goes through `repairRecord`. Each repair is printed on stderr, the result becomes `game_.myGameSettings`, and `game_.save()` writes it over the stored file. A mended field takes its fresh value, so whatever was stored there disappears with that save. A file that cannot be decoded fares better today, because `keepAside` renames it to a backup name first. A record with one bad list deserves the same chance of being rescued by hand.

Take a stored `levelsWon` with 38 entries instead of 39. At present it is replaced by 39 zeros, one line goes to stderr, and the 38 stored results are gone after the save. With the change, a file such as `myGameSettings.mended-1700000000000.json` still holds those 38 entries, while the game runs with the same mended record as before. For a record where `repairs` is empty, nothing differs: no backup is written and the save follows directly.

I could reuse `keepAside` as it stands, but renaming the stored file is the wrong tool here. If the save of the mended record then failed, no `myGameSettings.json` would be left, and the next start would treat the player as new. Writing `loaded.table` under another name leaves the stored file in place until `save()` replaces it. The present comment avoids copying because a huge file would fill the disk, but a table that loaded with status `ok` is at most `kMaxTableBytes`, so that concern does not apply. The copy holds the parsed table, so its values survive while its formatting may not, which is enough for a rescue by hand.

Both backups need a name that is not taken, so I move the search for one out of `keepAside` and pass the reason into `backupName`. Undecodable files keep the `unreadable` names they have now, and the new backups say `mended`, which tells anyone looking in the folder which kind of file it is. The free name matters more for the copy, because `JsonStore::save` replaces an existing file, whereas `moveAside` refuses to.

If the copy cannot be written, I still let the mended record be saved and say so on stderr. Calling `keepStoredRecordUntouched()` there would cost the player a whole session's progress to protect a few damaged fields, which is a poor trade. Since the mended record is normally saved straight away, the next start should find nothing to repair, so backups should not pile up. A test should store a record with one bad field, run the start-up, and check that exactly one `mended` file exists and holds the stored value, while `myGameSettings.json` holds the mended one. A second start should add no further backup, and a whole record should produce none.

@@ -16,22 +16,37 @@
 namespace quorvane {
 namespace {
 
-// A name no earlier backup has, so a later bad file never replaces an earlier backup.
-std::string backupName(int attempt) {
+// The name of a backup made now; `why` tells an unreadable record from one that was mended.
+std::string backupName(const std::string& why, int attempt) {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
-    return "myGameSettings.unreadable-" + std::to_string(ms) + (attempt > 1 ? "-" + std::to_string(attempt) : "") +
+    return "myGameSettings." + why + "-" + std::to_string(ms) + (attempt > 1 ? "-" + std::to_string(attempt) : "") +
            ".json";
 }
 
-// Renames the unreadable record aside (a copy of a huge file would fill the disk); the backup's
-// name, or nothing if it could not be moved. Only a name already taken is worth another try.
-std::optional<std::string> keepAside(const platform::JsonStore& store) {
-    std::string name = backupName(1);
+// A name no earlier backup has, so a later bad file never replaces an earlier backup. Only a name
+// already taken is worth another try.
+std::string freeBackupName(const platform::JsonStore& store, const std::string& why) {
+    std::string name = backupName(why, 1);
     std::error_code error;
     for (int attempt = 2; std::filesystem::exists(store.pathOf(name), error) && attempt < 100; ++attempt)
-        name = backupName(attempt);
+        name = backupName(why, attempt);
+    return name;
+}
+
+// Renames the unreadable record aside (a copy of a huge file would fill the disk); the backup's
+// name, or nothing if it could not be moved.
+std::optional<std::string> keepAside(const platform::JsonStore& store) {
+    std::string name = freeBackupName(store, "unreadable");
     if (!store.moveAside(kSettingsFile, name)) return std::nullopt;
+    return name;
+}
+
+// Writes the record as it was read to a backup; its name, or nothing if it could not be written.
+// A copy, as the load bounds its size: the stored file stays until the mended one replaces it.
+std::optional<std::string> keepCopy(const platform::JsonStore& store, const nlohmann::json& stored) {
+    std::string name = freeBackupName(store, "mended");
+    if (!store.save(name, stored)) return std::nullopt;
     return name;
 }
 
@@ -68,6 +83,12 @@
     if (loaded.status == platform::LoadStatus::ok) {
         RepairedRecord repaired = repairRecord(loaded.table);
         for (const auto& line : repaired.repairs) std::cerr << "settings: " << line << "\n";
+        if (!repaired.repairs.empty()) {
+            if (const auto backup = keepCopy(store, loaded.table))
+                std::cerr << "settings: the record before its repair is kept as " << *backup << "\n";
+            else
+                std::cerr << "settings: the record before its repair could not be kept; it is replaced all the same\n";
+        }
         game_.myGameSettings = std::move(repaired.record);
         std::cout << "settings loaded" << std::endl;
         game_.save();
